A unit field picks its range check and input form from the unit it is built with and keeps them when the unit changes later. A distance field built in metres for -10 to 10 still checks against -10 and 10 once it shows feet, and an angle field switched from gon to degrees, minutes and seconds still checks input as a decimal number. After every unit change, the field should accept what it now shows, with its range expressed in the new unit. Otherwise users cannot enter valid values, or can enter values outside the intended range.

The field converts values with whatever unit the model holds at that moment, but it does not choose its validator that way. setUpEditor reads the unit, builds a DegreeMinuteSecondValidatorC, a UsFootInch16thValidatorC or a DoubleValidatorC from it, and is called only from the constructor, as its own comment about the feet-inch bounds admits. onUnitDisplayInfoChanged is the slot that runs on a unit change, and it replaces the validator only for Q_Time and Q_Date. For every other quantity it goes straight to refresh().

So after setUnit, the text and the validator can disagree. modelToDisplayValue reads the new unit from the model and shows the value in it, while the validator still describes the old one. There are two kinds of disagreement: the numeric bounds belong to the old unit, or the validator expects a different kind of text altogether, such as a decimal number where the field now shows degrees, minutes and seconds.

Take a Q_Distance field built with DU_Metre, a minimum of -10, a maximum of 10 and three decimals. Today its DoubleValidatorC gets -10 and 10. After a switch to DU_InternationalFoot, a model value of 5 metres is shown as about 16.404, which is already above the top of 10 that the validator still holds. Typing 20 feet, which is 6.096 metres and well inside the range, is measured against that same 10. With the new lines the bounds are converted again and become about -32.808 and 32.808, so both values fit.

The opposite direction is worse, because it lets wrong values in. If the same field starts in feet, its top is about 32.808. After a switch to metres that number stays, and 25 passes the range check as 25 metres although the intended maximum is 10. When the bounds are converted with DU_Metre again, the top is back at 10 and 25 lies outside it.

The second example is a Q_Angle field that starts in AU_Gon and changes to AU_DegreeMinuteSecond. The display becomes text such as 005°07′09″, but the validator is still the DoubleValidatorC from construction, which is meant for plain decimals. With the new lines the field gets a DegreeMinuteSecondValidatorC at that point. It allows a minus sign exactly when the minimum is below zero, which is the rule the constructor path already uses.

The natural place for the fix is onUnitDisplayInfoChanged. It is already connected to the model's signal, setUpEditor already calls it once directly, and it already does this job for dates. If it chooses the validator for every quantity, setUpEditor only has to make that first call and the connection. Calling setUpEditor again on each unit change would be the smaller step, but setUpEditor also connects the signal, so each change would add another connection and the slot would run more and more often.

There is a second cause worth removing. The decision about which kind of text a unit means is spelled out separately in setUpEditor, modelToDisplayValue and displayToModelValue, as a chain of isDegreeMinuteSecond, isFootInch16th and quantity comparisons. The fault here is precisely that the validator and the conversions come to different answers for the same field. I therefore want one classification, displayForm, which takes the quantity and the unit and returns a DisplayFormE, and I want the validator and both conversions to switch over its result. The enum has no catch-all case, so a compiler that warns about unhandled enumerators points out the switches that a further form has to reach.

The classification has to give the same answers as the present conditions. An angle counts as degrees, minutes and seconds only with AU_DegreeMinuteSecond, a distance counts as feet and inches only with DU_UsFootInch16th, times and dates are decided by the quantity alone, and everything else is a number. An invalid unit converts to 0, which matches neither unit code, so an angle or distance without a unit remains a plain number as it is now. The class header declares isDegreeMinuteSecond and isFootInch16th, so I keep both and let them ask displayForm, although the conversions no longer go through them.

The order of calls matters for masked fields. Today a time or date field clears its validator, sets the mask and then installs the new validator, so the previous validator never judges text under a new mask. I keep that sequence for those two forms. For the others I replace the validator directly and do not clear it first, because setValidator shows the model value again each time, and an extra display with an unknown unit could bring an extra report from the converter. Construction therefore makes the same calls in the same order as before for numbers, angles and lengths.

An unknown date format keeps its present behaviour. The report "Unknown date format." still appears, the current mask stays, and a DateValidatorC is still built with the unknown code. The mask helper returns an empty string in that case, and the slot calls setInputMask only with a mask that is not empty.

Callers can notice a few things. A validator pointer taken from getValidator no longer describes the field after a unit change, for any quantity, and a direct call of the public slot also installs a new validator. An unknown distance, angle, temperature or pressure unit set later can bring additional converter reports, because the bounds are converted as well as the value. If the model has been destroyed, one conversion of an angle or distance now reads the unit once instead of repeatedly, so the missing model is reported less often.

The decimals stay what the constructor received. Callers choose them for the initial unit; the angle display, for instance, passes decimals(iUnit). The widget has no rule for deriving a suitable count for another unit, and inventing one here would change displayed text that nobody asked to change. The range is different, because the header defines it in the internal unit and the converter can express it in any display unit. UTI::UsFootInch16thC bounds are rounded to the nearest sixteenth, exactly as they are at construction, so a maximum of 10 metres becomes 32'09"11.

Replacing a validator repeatedly is nothing new for the base class, since date fields already do it on each format change. A new validator has no parent and becomes the widget's when it is installed. Whether setValidator deletes the previous one immediately or leaves it to the widget's destruction still has to be checked; in the second case a few small objects probably remain until the field closes, as they already do for dates.

A test should build a distance field in metres with -10 and 10, call setUnit with DU_InternationalFoot, and check that getValidator returns a DoubleValidatorC whose bounds are about -32.808 and 32.808, then switch back and expect -10 and 10. It should switch an angle between AU_Gon and AU_DegreeMinuteSecond in both directions and check the validator type each time, and do the same for a distance with DU_UsFootInch16th, including the converted minimum and maximum. For dates it should pin the mask and the format of the validator after a change from day-first to year-first, and the unchanged mask together with the report for an unknown format.

@@ -1,12 +1,13 @@
 /*
  * Edit field that converts a model value from its internal unit to the display unit and back,
- * through the unit converter. The constructor picks a validator in setUpEditor from the quantity
- * and the unit. onUnitDisplayInfoChanged then adds the mask and validator for times and dates and
- * calls refresh(); it is also connected to the model's unit signal, so it runs again on every unit
- * change. modelToDisplayValue and displayToModelValue branch the same way: degree-minute-second
- * angles, feet-inch-sixteenth lengths, times and dates go through their own text types, and every
- * other quantity goes through a double. The unit is always read from the model, never kept in the
- * widget.
+ * through the unit converter. displayForm sorts the quantity and the unit into the form that the
+ * field shows: degree-minute-second angles, feet-inch-sixteenth lengths, times and dates have
+ * their own text types, and everything else is a plain number. modelToDisplayValue,
+ * displayToModelValue and the validator all follow that form, so the field accepts what it shows.
+ * onUnitDisplayInfoChanged installs the mask and the validator and calls refresh(). setUpEditor
+ * runs it once for the constructor, and the model's unit signal runs it again on every unit
+ * change, so the range is always converted with the current unit. The unit is always read from the
+ * model, never kept in the widget.
  */
 #include "KTX/GUI/KTX_GUI_UnitWidget.h"
 
@@ -36,6 +37,84 @@
 
 namespace {
 
+// How the field writes a value, which also decides what it accepts.
+enum class DisplayFormE
+{
+    DegreeMinuteSecond,
+    FootInch16th,
+    Time,
+    Date,
+    Number
+};
+
+// The one place that tells the forms apart. An angle or a distance with an invalid unit, which
+// reads as 0, is a plain number.
+DisplayFormE displayForm(int iQuantity, const QVariant& rvarUnit)
+{
+    switch (iQuantity) {
+    case UTI::Q_Angle:
+        if (rvarUnit.toInt() == UTI::AU_DegreeMinuteSecond)
+            return DisplayFormE::DegreeMinuteSecond;
+        break;
+    case UTI::Q_Distance:
+        if (rvarUnit.toInt() == UTI::DU_UsFootInch16th)
+            return DisplayFormE::FootInch16th;
+        break;
+    case UTI::Q_Time:
+        return DisplayFormE::Time;
+    case UTI::Q_Date:
+        return DisplayFormE::Date;
+    default:
+        break;
+    }
+    return DisplayFormE::Number;
+}
+
+// The mask of a time or date field; empty, with a report, for an unknown date format.
+QString maskOfForm(DisplayFormE eForm, const QVariant& rvarUnit)
+{
+    if (eForm == DisplayFormE::Time)
+        return QStringLiteral("00:00:00");
+    // The date unit is a DateC format code. Day-first and month-first formats share one mask
+    // because only the order of the two-digit parts differs, while year-first puts the four
+    // digits in front.
+    switch (rvarUnit.toInt()) {
+    case UTI::DateC::DF_DayMonthYear:
+    case UTI::DateC::DF_MonthDayYear:
+        return QStringLiteral("00.00.0000");
+    case UTI::DateC::DF_YearMonthDay:
+        return QStringLiteral("0000.00.00");
+    default:
+        KTX_GUI_REPORT("Unknown date format.");
+        return QString();
+    }
+}
+
+// A new validator for the form. The range comes in the internal unit and is converted to rvarUnit;
+// setValidator makes the validator the widget's.
+V40::GUI::ValidatorC* createValidator(DisplayFormE eForm, int iQuantity, const QVariant& rvarUnit,
+                                      double dMinimum, double dMaximum, int iDecimals)
+{
+    switch (eForm) {
+    case DisplayFormE::DegreeMinuteSecond:
+        // The form is checked while typing; the angle parser decides when the edit is committed.
+        return new DegreeMinuteSecondValidatorC(dMinimum < 0.0);
+    case DisplayFormE::Time:
+        return new TimeValidatorC();
+    case DisplayFormE::Date:
+        return new DateValidatorC(rvarUnit.toInt());
+    case DisplayFormE::FootInch16th:
+    case DisplayFormE::Number:
+        break;
+    }
+    const QVariant varBottom = Converter::toDisplay(iQuantity, dMinimum, rvarUnit);
+    const QVariant varTop = Converter::toDisplay(iQuantity, dMaximum, rvarUnit);
+    if (eForm == DisplayFormE::FootInch16th)
+        return new UsFootInch16thValidatorC(varBottom.value<UTI::UsFootInch16thC>(),
+                                            varTop.value<UTI::UsFootInch16thC>());
+    return new V40::GUI::DoubleValidatorC(varBottom.toDouble(), varTop.toDouble(), iDecimals);
+}
+
 // The value a text stands for; invalid, with a report, when the text is none.
 template <class T, class... ArgsT>
 QVariant parsedDisplayValue(const QString& strText, ArgsT... args)
@@ -76,26 +155,8 @@
 
 void UnitWidgetC::setUpEditor()
 {
-    const QVariant varUnit = getUnit();
-    if (isDegreeMinuteSecond()) {
-        // The form is checked while typing; the angle parser decides when the edit is committed.
-        setValidator(new DegreeMinuteSecondValidatorC(m_dMinimum < 0.0));
-    } else if (isFootInch16th()) {
-        // setUpEditor runs only from the constructor, so these bounds stay converted with the unit
-        // that was current at construction.
-        const UTI::UsFootInch16thC oMinimum =
-            Converter::toDisplay(m_iQuantity, m_dMinimum, varUnit).value<UTI::UsFootInch16thC>();
-        const UTI::UsFootInch16thC oMaximum =
-            Converter::toDisplay(m_iQuantity, m_dMaximum, varUnit).value<UTI::UsFootInch16thC>();
-        setValidator(new UsFootInch16thValidatorC(oMinimum, oMaximum));
-    } else if (m_iQuantity != UTI::Q_Time && m_iQuantity != UTI::Q_Date) {
-        // Times and dates get their own validator right below.
-        const double dBottom = Converter::toDisplay(m_iQuantity, m_dMinimum, varUnit).toDouble();
-        const double dTop = Converter::toDisplay(m_iQuantity, m_dMaximum, varUnit).toDouble();
-        setValidator(new V40::GUI::DoubleValidatorC(dBottom, dTop, m_iDecimals));
-    }
-    // Called once directly so that a time or date field has its mask before the first refresh;
-    // after this, only the signal calls it.
+    // Called once directly so that the field has its mask and validator before the first refresh;
+    // after this, the signal calls it.
     onUnitDisplayInfoChanged();
     // The SIGNAL/SLOT string form is checked only at run time, so a renamed signal or slot
     // silently loses the connection.
@@ -105,32 +166,20 @@
 
 void UnitWidgetC::onUnitDisplayInfoChanged()
 {
-    if (m_iQuantity == UTI::Q_Time) {
+    const QVariant varUnit = getUnit();
+    const DisplayFormE eForm = displayForm(m_iQuantity, varUnit);
+    if (eForm == DisplayFormE::Time || eForm == DisplayFormE::Date) {
+        // The previous validator must not judge the text under a new mask.
         setValidator(nullptr);
-        setInputMask(QStringLiteral("00:00:00"));
-        setValidator(new TimeValidatorC());
-    } else if (m_iQuantity == UTI::Q_Date) {
-        setValidator(nullptr);
-        // The date unit is a DateC format code. Day-first and month-first formats share one mask
-        // because only the order of the two-digit parts differs, while year-first puts the four
-        // digits in front.
-        const int iDateFormat = getUnit().toInt();
-        switch (iDateFormat) {
-        case UTI::DateC::DF_DayMonthYear:
-        case UTI::DateC::DF_MonthDayYear:
-            setInputMask(QStringLiteral("00.00.0000"));
-            break;
-        case UTI::DateC::DF_YearMonthDay:
-            setInputMask(QStringLiteral("0000.00.00"));
-            break;
-        // An unknown format keeps the current mask and still gets a DateValidatorC built with that
-        // format.
-        default:
-            KTX_GUI_REPORT("Unknown date format.");
-            break;
-        }
-        setValidator(new DateValidatorC(iDateFormat));
-    }
+        // An unknown date format keeps the current mask and still gets a DateValidatorC built with
+        // that format.
+        const QString strMask = maskOfForm(eForm, varUnit);
+        if (!strMask.isEmpty())
+            setInputMask(strMask);
+    }
+    // The form and the bounds both depend on the unit, so every unit change needs a new validator.
+    setValidator(
+        createValidator(eForm, m_iQuantity, varUnit, m_dMinimum, m_dMaximum, m_iDecimals));
     // Reached for every quantity, so each unit change ends in refresh().
     refresh();
 }
@@ -142,15 +191,19 @@
         return V40::GUI::ValueWidgetC::modelToDisplayValue(rvarModelValue);
     const QVariant varUnit = getUnit();
     const QVariant varDisplay = Converter::toDisplay(m_iQuantity, rvarModelValue, varUnit);
-    if (isDegreeMinuteSecond())
+    switch (displayForm(m_iQuantity, varUnit)) {
+    case DisplayFormE::DegreeMinuteSecond:
         return varDisplay.value<UTI::DegreeMinuteSecondC>().toString();
-    if (isFootInch16th())
+    case DisplayFormE::FootInch16th:
         return varDisplay.value<UTI::UsFootInch16thC>().toString();
-    if (m_iQuantity == UTI::Q_Time)
+    case DisplayFormE::Time:
         return varDisplay.value<UTI::TimeC>().toString();
-    if (m_iQuantity == UTI::Q_Date)
+    case DisplayFormE::Date:
         return varDisplay.value<UTI::DateC>().toString(varUnit.toInt());
-    // Other quantities go to the base as a double, which applies the base formatting.
+    case DisplayFormE::Number:
+        break;
+    }
+    // Plain numbers go to the base as a double, which applies the base formatting.
     return V40::GUI::ValueWidgetC::modelToDisplayValue(varDisplay.toDouble());
 }
 
@@ -163,21 +216,27 @@
     const QString strText = rvarDisplayValue.toString();
     const QVariant varUnit = getUnit();
     QVariant varDisplay;
-    if (isDegreeMinuteSecond()) {
+    switch (displayForm(m_iQuantity, varUnit)) {
+    case DisplayFormE::DegreeMinuteSecond:
         // A partly read angle (12°60′ would read as 0°) must not replace the value.
         varDisplay = parsedDisplayValue<UTI::DegreeMinuteSecondC>(strText.trimmed());
-    } else if (isFootInch16th()) {
+        break;
+    case DisplayFormE::FootInch16th:
         varDisplay = parsedDisplayValue<UTI::UsFootInch16thC>(strText);
-    } else if (m_iQuantity == UTI::Q_Time) {
+        break;
+    case DisplayFormE::Time:
         // Mask spaces are removed before parsing: "12:3 :  " becomes "12:3:".
         varDisplay = parsedDisplayValue<UTI::TimeC>(MaskedText::compact(strText));
-    } else if (m_iQuantity == UTI::Q_Date) {
+        break;
+    case DisplayFormE::Date:
         varDisplay = parsedDisplayValue<UTI::DateC>(MaskedText::compact(strText), varUnit.toInt());
-    } else {
+        break;
+    case DisplayFormE::Number:
         // The placeholder only shows that there is no value; it is never one.
         if (strText == V40::GUI::ValidatorC::placeholderText())
             return QVariant();
         varDisplay = strText;
+        break;
     }
     // A failed parse stops here, so fromDisplay never receives an invalid display value.
     if (!varDisplay.isValid())
@@ -197,8 +256,7 @@
 
 QVariant UnitWidgetC::getUnit() const
 {
-    // Without a unit model the unit is invalid, and its toInt() of 0 is what the unit checks below
-    // compare.
+    // Without a unit model the unit is invalid, and its toInt() of 0 is what displayForm compares.
     const UnitValueModelC* pModel = unitModel();
     return pModel ? pModel->getUnit() : QVariant();
 }
@@ -220,13 +278,12 @@
 
 bool UnitWidgetC::isDegreeMinuteSecond() const
 {
-    // Both the quantity and the unit must match; an invalid unit reads as 0.
-    return m_iQuantity == UTI::Q_Angle && getUnit().toInt() == UTI::AU_DegreeMinuteSecond;
+    return displayForm(m_iQuantity, getUnit()) == DisplayFormE::DegreeMinuteSecond;
 }
 
 bool UnitWidgetC::isFootInch16th() const
 {
-    return m_iQuantity == UTI::Q_Distance && getUnit().toInt() == UTI::DU_UsFootInch16th;
+    return displayForm(m_iQuantity, getUnit()) == DisplayFormE::FootInch16th;
 }
 
 } // namespace GUI
